LiveLogBench states a limit of 50 ms busy in a turn, but nothing compares a run with it, and the exit status says nothing about it. Only the single busiest turn is printed, so one hiccup looks like constant stutter. Whatever happens after the last beat is not measured at all. For both measurements, please report how busy time spreads over the turns, how many exceed the limit, when the worst of them began, and how long catching up takes after the child's end. An optional third argument should set the limit and make the exit status 2 if the pane exceeds it; lost lines still give 1.

The comment at the top of the program gives a limit of 50 ms busy in a turn, yet the code does nothing with that number. The exit status compares `counted` with `expected` and nothing else, so a run in which the window's thread is busy for 300 ms in one turn ends with 0 as long as the lines add up. Whoever runs the benchmark has to remember the limit and compare by eye.

The second weakness is what `Result` keeps. `busiest` is a running maximum, so everything else about the turns is lost as soon as it has been compared. One turn of 62 ms while the window first lays out its text and two hundred such turns during the flood produce the same printed line. The first is a blemish, the second means that the pane stutters, and they call for different work.

The third weakness is at the end of the measurement. Both maxima are updated only in the handler of `beat`, and after `loop.exec()` returns only the CPU time is taken. The stretch from the last beat to the end of the loop is therefore never considered. For the pane this is an interesting stretch, because the loop ends only once `LiveLog::ended` arrives, and the last lines are probably handed to the frame shortly before that.

So I keep every turn instead of one maximum. A `Turn` holds when it began and how long the thread was busy in it, and `Result` holds a vector of them. With a beat every 2 ms and 3 seconds of printing, that is at most about 1500 entries of two doubles, roughly 24 KB. This does not disturb a peak of memory that is printed in whole megabytes, and one `push_back` for each beat is small against what is measured.

I could add more running numbers to `Result` instead, for example a counter of turns above the limit. That would answer whether the limit holds, but a median or a 99 percent bound needs the individual values, and so does a list of the worst turns. It would also force the limit into `measure`, which otherwise has no opinion on what is acceptable. Keeping the raw turns leaves the judgement to `report` and `main`.

`measure` sorts the turns once, the busiest first, after the loop has ended and after the CPU time has been read, so the sorting is not charged to the result. Because each turn carries its own start, the order in time is not lost. The busiest turn is then simply `turns.front()`, and the printed shares are plain indices. At most `size / 100` turns are busier than the one at that index, and the one at `size / 2` has at least half of the turns within its value.

The same step that the beat performs has to run once more after `loop.exec()`, so I make it a named lambda, `takeTurn`, which the timer is connected to and which `measure` calls at the end. This closes the gap after the last beat, and it also guarantees that the vector is never empty. `front()` and the two indices are safe even for a run that ends before the first beat.

Starts need a clock that runs through the whole measurement, so one `QElapsedTimer` replaces the one that was restarted at each beat. The longest turn becomes the difference between two readings of it, less `BeatMs`, as before. For the final stretch that difference can be negative, since the loop may end less than 2 ms after a beat. `std::max` with the value so far, which begins at 0, already deals with that.

The same clock tells when the child's `finished` signal arrives. The difference between that moment and the end of the loop is how long the receiving side takes to catch up. For plain reading it is close to nothing, because that measurement quits the loop at once. For the pane it shows whether work has piled up behind the flood, which neither the busy time nor the CPU time reveals. Each listed turn is also marked as having begun before or after that moment.

Take four turns busy for 3, 62, 55 and 1 ms, with all lines accounted for and the arguments `30 3 50`. Today the line for the pane says 62.0 ms busy, the third argument is ignored, and the exit status is 0. With the new code the sorted turns are 62, 55, 3 and 1. The report gives 4 turns, half of them within 3.0 ms and 99 of 100 within 62.0 ms, since 4 / 100 is index 0. It counts 2 turns above 50.0 ms, lists both with their starts, and the exit status is 2.

As a second example, suppose that the last beat comes at 3010 ms and the loop ends at 3075 ms after 60 ms of work on the window's thread. The present code never sees these 60 ms, so `busiest` stays at whatever came earlier, say 20 ms. Now the stretch becomes a turn with start 3010 and busy 60, it leads the list, and the longest turn is at least 63 ms, that is 65 less the beat of 2.

I do not make the default limit decide the exit status. A debug build or a loaded machine may well exceed 50 ms, and a plain call with no limit should keep returning what it returns today, in case a script relies on it. Without a third argument the 50 ms are used for counting and listing only. When a limit is given, the caller has asked for a verdict, and 2 keeps it apart from 1, which still means lost lines and takes precedence. Only the pane's turns are judged, because plain reading is there for comparison.

The comparison is strictly greater, so a turn of exactly 50 ms respects a limit of 50. The list stops after five turns, because a pane that fails badly would otherwise print hundreds of lines, and the count above the list already tells how many there are. The third argument goes through `std::atof` like the rate, so a word that is no number counts as 0 and practically any work then exceeds it. That is no stricter or laxer than how the other arguments are read.

The child is started with `--print` and two arguments, so its check for `argc == 4` is not affected by a parent that now takes three, because the first of those is a rate. The existing line for each measurement keeps its format, and the new lines follow it, indented. To check this by hand, a limit of 0 should give status 2 and a very large one status 0 when the lines add up, while a call without a limit should give 0 in both cases. The comment at the top has to name the new argument and both statuses, since it is the only documentation that the program has.

@@ -1,10 +1,13 @@
 // The log pane while a program prints as fast as a debugging run does: 30 MB/s of lines, most of them traces,
-// from a child process. Longest time in which the window does not react, how long its thread was busy in one
-// turn of its event loop, and CPU time: once for the pane and once, to compare, for plain reading of the same
-// bytes; and the peak of memory. The arguments are MB/s and seconds. Limit: 50 ms busy in a turn. The exit
-// status is 1 if the pane does not account for every line.
+// from a child process. Longest time in which the window does not react, how long its thread was busy in the
+// turns of its event loop, how soon it is done after the child's end, and CPU time: once for the pane and
+// once, to compare, for plain reading of the same bytes; and the peak of memory. Turns that are busy for
+// longer than the limit are counted, and the busiest of them are listed with the time when they began.
 //
-//     QT_QPA_PLATFORM=offscreen build/<preset>/bench/LiveLogBench [30] [3]
+// The arguments are MB/s, seconds and the limit in ms, 50 unless told otherwise. The exit status is 1 if the
+// pane does not account for every line, else 2 if a limit was given and the pane exceeds it in a turn.
+//
+//     QT_QPA_PLATFORM=offscreen build/<preset>/bench/LiveLogBench [30] [3] [50]
 #include <sys/resource.h>
 
 #include <ctime>
@@ -14,9 +17,11 @@
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "fenk/window/Application.h"
 #include "shell/configuration/hints/DebuggingLogsEdit.h"
@@ -27,18 +32,32 @@
 
 constexpr int BeatMs = 2;
 constexpr int PieceMs = 10;
+constexpr double LimitMs = 50;    ///< busy in a turn, unless told otherwise
+constexpr size_t MostListed = 5;  ///< turns above the limit
+
+/// From one beat to the next.
+struct Turn {
+    double start;  ///< ms since the measurement began
+    double busy;   ///< ms, of the window's own thread
+};
 
 struct Result {
     double longest = 0;  ///< ms, also of other programs that run meanwhile
-    double busiest = 0;  ///< ms, of the window's own thread
     double cpu = 0;      ///< ms of the whole process
     double bytes = 0;
+    double childEnd = 0;      ///< ms since the measurement began
+    double end = 0;           ///< likewise, when everything had been taken
+    std::vector<Turn> turns;  ///< the busiest first; never empty
 };
 
 double milliseconds(clockid_t clock) {
     timespec time{};
     clock_gettime(clock, &time);
     return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
+}
+
+double milliseconds(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 /// What is printed every few milliseconds.
@@ -85,38 +104,62 @@
     QProcess child;
     child.setReadChannel(QProcess::StandardError);
     QEventLoop loop;
+    QElapsedTimer clock;
     QObject::connect(&child, &QProcess::readyReadStandardError, &loop, [&] {
         const QByteArray bytes = child.readAllStandardError();
         result.bytes += bytes.size();
         take(bytes);
     });
     QObject::connect(&child, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
-                     [&] { atEnd(&loop); });
-    QElapsedTimer turn;
+                     [&] {
+                         result.childEnd = milliseconds(clock);
+                         atEnd(&loop);
+                     });
+    double start = 0;
     double busy = 0;
+    const auto takeTurn = [&] {
+        const double end = milliseconds(clock);
+        result.longest = std::max(result.longest, end - start - BeatMs);
+        const double now = milliseconds(CLOCK_THREAD_CPUTIME_ID);
+        result.turns.push_back({start, now - busy});
+        busy = now;
+        start = end;
+    };
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&beat, &QTimer::timeout, &loop, [&] {
-        result.longest = std::max(result.longest, double(turn.nsecsElapsed()) / 1e6 - BeatMs);
-        const double now = milliseconds(CLOCK_THREAD_CPUTIME_ID);
-        result.busiest = std::max(result.busiest, now - busy);
-        busy = now;
-        turn.start();
-    });
+    QObject::connect(&beat, &QTimer::timeout, &loop, takeTurn);
     child.start(QCoreApplication::applicationFilePath(), QStringList{"--print"} + arguments);
     child.waitForStarted();
     const double before = milliseconds(CLOCK_PROCESS_CPUTIME_ID);
     busy = milliseconds(CLOCK_THREAD_CPUTIME_ID);
-    turn.start();
+    clock.start();
     beat.start(BeatMs);
     loop.exec();
+    takeTurn();  // what came after the last beat
+    result.end = start;
     result.cpu = milliseconds(CLOCK_PROCESS_CPUTIME_ID) - before;
+    std::sort(result.turns.begin(), result.turns.end(),
+              [](const Turn& one, const Turn& other) { return one.busy > other.busy; });
     return result;
 }
 
-void report(const char* name, const Result& result) {
+size_t turnsAbove(const Result& result, double limit) {
+    return size_t(std::count_if(result.turns.begin(), result.turns.end(),
+                                [limit](const Turn& turn) { return turn.busy > limit; }));
+}
+
+void report(const char* name, const Result& result, double limit) {
+    const std::vector<Turn>& turns = result.turns;
     std::printf("%-14s %8.1f MB %10.1f ms longest turn, %.1f ms busy %10.1f ms CPU\n", name,
-                result.bytes / 1e6, result.longest, result.busiest, result.cpu);
+                result.bytes / 1e6, result.longest, turns.front().busy, result.cpu);
+    std::printf("    %zu turns: half within %.1f ms busy, 99 of 100 within %.1f ms\n", turns.size(),
+                turns[turns.size() / 2].busy, turns[turns.size() / 100].busy);
+    std::printf("    done %.1f ms after the child's end\n", result.end - result.childEnd);
+    const size_t above = turnsAbove(result, limit);
+    std::printf("    %zu turns above the limit of %.1f ms\n", above, limit);
+    for (size_t i = 0; i < std::min(above, MostListed); ++i)
+        std::printf("        %.1f ms busy, begun at %.2f s, %s\n", turns[i].busy, turns[i].start / 1e3,
+                    turns[i].start < result.childEnd ? "while the child ran" : "after the child's end");
 }
 
 }  // namespace
@@ -128,7 +171,8 @@
     const QStringList arguments{argc > 1 ? argv[1] : "30", argc > 2 ? argv[2] : "3"};
     const Result plain = measure(
         arguments, [](const QByteArray&) {}, [](QEventLoop* loop) { loop->quit(); });
-    report("plain reading", plain);
+    const double limit = argc > 3 ? std::atof(argv[3]) : LimitMs;
+    report("plain reading", plain, limit);
     const double plainPeak = peakMegabytes();
 
     DebuggingLogsFrame frame;
@@ -143,14 +187,18 @@
             QObject::connect(&log, &LiveLog::ended, loop, &QEventLoop::quit);
             log.end();
         });
-    report("log pane", live);
+    report("log pane", live, limit);
     const LogStore& store = frame.log()->store();
     std::printf("ratio: CPU x%.2f, busiest turn x%.2f; %d lines kept, %lld dropped\n", live.cpu / plain.cpu,
-                live.busiest / std::max(plain.busiest, 1.0), store.lineCount(), store.droppedLines());
+                live.turns.front().busy / std::max(plain.turns.front().busy, 1.0), store.lineCount(),
+                store.droppedLines());
     const Piece piece = makePiece(std::atof(qPrintable(arguments[0])));
     const qint64 expected = qint64(live.bytes / piece.bytes.size()) * piece.shownLines;
     const qint64 counted = store.lineCount() + store.droppedLines();
     std::printf("lines: %lld of %lld; peak of memory: x%.2f (%.0f MB)\n", counted, expected,
                 peakMegabytes() / plainPeak, peakMegabytes());
-    return counted == expected ? 0 : 1;
-}
+    if (counted != expected)
+        return 1;
+    // Only a limit that was asked for: a debug build or a busy machine may exceed the usual one.
+    return argc > 3 && turnsAbove(live, limit) > 0 ? 2 : 0;
+}
